The status bar names the code page of the document, for example CP932, but the field only displays it. A user who notices the wrong code page there has to go elsewhere to change it. A left click on the field should open the code page list whenever reopening with a code page is available. The mouse pointer should show when the field can be clicked.

FCodePageStatus is an ordinary QLabel. createFileMenus gives it an object name, sets the plain text format and puts it into the status bar as a permanent widget, and a click on it does nothing. It is also where a user sees that a file was decoded in the wrong code page. The list that corrects this already exists, because actReopenWithCodePageExecute shows FCodePageMenu at QCursor::pos(). What is missing is a connection between the field and that list.

QLabel has no clicked signal, so something has to watch its mouse events. I could set a custom context menu policy on the label and need no class, but that reacts to the right button, which few users would try on a status field. Replacing the label with a flat tool button would change its look and the type of FCodePageStatus, which the header declares as QLabel. A small event filter, owned by the label and local to this source file, leaves the label as it is. The window has its own eventFilter, but that serves other widgets and its body would have to change outside this file.

The filter acts on the release of the left button, and only when the position lies inside the label's rectangle. Opening on the press is riskier: the menu appears under the pointer while the button is still down, so a slight drag could choose an entry and reload the file. On a field 60 pixels wide and 18 high, a left release at (5, 5) does nothing today and will open the list. A release at (5, -10), after the user has dragged off the field, still opens nothing, and neither does a right click.

The click must respect the same rule as the action. The document commands are disabled while a load runs on the worker thread, so the handler asks actReopenWithCodePage whether it is enabled before it calls actReopenWithCodePageExecute. That reuses the existing popup, and the pointer is on the field at that moment, so the list appears there. The pointing hand cursor follows the action's enabledChanged signal, and it is also set once from the action's state at creation, because the signal reports changes only. I add no tooltip, since a new text would need a place among the messages that a language file can replace. The comment in actReopenWithCodePageExecute lists the ways to that popup, so it has to mention the field as well.

A test should load an ANSI form, send a left click to the label named StatusBarCodePage and expect codePageMenu() to be visible. It should also disable the action and expect that the same click leaves the menu hidden and that the label no longer has the pointing hand cursor. A right click and a release outside the label are worth one check each. The text of the field is not touched, so the expectations on codePageStatusText(), such as CP1252 and UTF-8, keep holding.

@@ -12,11 +12,47 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Runs a command when the left mouse button is released inside the label that owns it.
+class TLabelClickFilter : public QObject {
+public:
+    TLabelClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , FLabel(label)
+        , FClicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FLabel && e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && FLabel->rect().contains(mouse->position().toPoint())) {
+                FClicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* FLabel;
+    std::function<void()> FClicked;
+};
+
+} // namespace
 
 void TfrmMain::createFileMenus(QToolBar* toolBar)
 {
@@ -58,6 +94,21 @@
     FCodePageStatus->setObjectName(QStringLiteral("StatusBarCodePage"));
     FCodePageStatus->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(FCodePageStatus);
+    // A click on the field opens the code page list while the action is enabled; the
+    // pointer's shape over the field tells whether it is.
+    QAction* reopen = a.actReopenWithCodePage;
+    new TLabelClickFilter(FCodePageStatus, [this, reopen] {
+        if (reopen->isEnabled())
+            actReopenWithCodePageExecute();
+    });
+    const auto showClickable = [this](bool enabled) {
+        if (enabled)
+            FCodePageStatus->setCursor(Qt::PointingHandCursor);
+        else
+            FCodePageStatus->unsetCursor();
+    };
+    showClickable(reopen->isEnabled());
+    connect(reopen, &QAction::enabledChanged, FCodePageStatus, showClickable);
 }
 
 void TfrmMain::fillRecentFilesMenu()
@@ -97,8 +148,8 @@
 
 void TfrmMain::actReopenWithCodePageExecute()
 {
-    // A shortcut or a menu entry of the action opens the code page list where the
-    // pointer is; the tool button opens it by itself.
+    // A shortcut or a menu entry of the action, or a click on the status bar's code page
+    // field, opens the code page list where the pointer is; the tool button opens it by itself.
     FCodePageMenu->popup(QCursor::pos());
 }
 
